The tests for text forms, value equality and JSON text leave several documented promises unchecked. JSON text is only checked in its compact form, although callers can choose the separators or ask for pure ASCII. Quoting a single text, comparing booleans with numbers, and comparing mappings or unequal lists are not checked either.

Please add cases for these behaviours, including the refusal of invalid UTF-8 when writing ASCII only. These forms end up in keys, messages and stored text, so a silent change in any of them should fail a test. Existing checks must stay as they are.

The opening comment sums up the present coverage: `values_equal` is checked across integer and real kinds, and `to_json_text` is checked for compact JSON. The headers promise more than that. `to_json_text` takes a `JsonStyle` with `item_separator`, `key_separator` and `ascii_only`, `quoted_text_form` is a public function of its own, and `values_equal` is documented to treat true as equal to 1. The need comes from that distance between the documented contract and the checks, not from a known fault in the functions.

The style argument is the most important case, because it defaults to an empty `JsonStyle`. The `to_json_text` calls around the non-finite test pass only a value, so they would still succeed if the function ignored its second argument. Take the value `{"z":16,"l":[true,2.5],"s":"a,b:c"}`. With the defaults it comes back as exactly that text. With `", "` and `": "` as separators, the result has to be `{"z": 16, "l": [true, 2.5], "s": "a,b:c"}`. I want both results asserted on the same value, so that the difference can only come from the style.

The text `a,b:c` in that value is deliberate. An implementation that produced the compact form and then replaced commas and colons would pass on simpler data but would damage this text. The nested list matters for a similar reason, because the item separator has to reach the inner list as well as the outer members.

For `ascii_only`, the header says that every character from U+007F on, and every control character, becomes a lower-case `\uXXXX` escape. I pick inputs at the edges of that rule: U+007F itself, U+0001 as a control character, U+00E9 as an ordinary accented letter, and U+1F600, which lies outside the basic plane and therefore needs a surrogate pair in JSON. U+00E9 also appears as a member name, because the text is only pure ASCII if keys are escaped too. The input is parsed from JSON escapes, so the test source stays ASCII and the expected output is easy to compare with it. Parsing the output again and comparing it with the value confirms that the escapes still mean the same characters.

The same header says that a text which is not valid UTF-8 raises `InvalidValue` when writing ASCII only. Two inputs cover the obvious ways to be invalid: the byte 0xff, which can never occur in UTF-8, and `caf` followed by 0xc3, a lead byte whose continuation is missing. The second one is useful because a decoder that reads ahead without checking the length could miss it. I build these with the `boost::json::value` constructor, since the parser would probably refuse such bytes before `to_json_text` saw them. I expect `InvalidValue` by name instead of its base `Error`, because the header promises that specific type.

In the `values_equal` checks near the end of that test, null is compared with null and with 0, and two lists are compared that turn out equal. A comparison that stopped after the shorter list would still accept `[1, 2.0]` against `[1.0, 2]`. With the new cases, `[1, 2]` against `[1]` has to be false, and so does `[1, 2]` against `[1, 3]`. Mappings get a matching set: `{"zoom": 8}` equals `{"zoom": 8.0}`, but it equals neither `{"zoom": "8"}` nor `{"level": 8}`. Booleans get their own test, where true equals 1, false equals 0.0, and true equals neither 2 nor the text `True`.

`quoted_text_form` needs very little. Its header describes it as a text as it appears inside a list, and the mapping check just above the `ValuesEqual` test already shows that a text holding a single quote moves to double quotes. So `lgas` must give `'lgas'`, and `it's` must give `"it's"`. Beside that I put the bare `text_form` of `it's`, which stays unquoted, and a list with a nested mapping, false and null, so that quoting and spelling are also checked one level down.

I could instead extend the existing JSON test with a style, but then one failure would mix number formatting, member order and separators. Separate tests with narrow names make the broken promise obvious. I also leave out two points where the headers do not settle the answer clearly enough: whether member order matters when mappings are compared, and how a newline is spelled in ASCII-only output. Pinning a guess there would make the test define behaviour instead of checking it.

The opening comment has to change along with the tests, since it limits the numeric comparison to integers and reals and calls the JSON simply compact. It should mention booleans, the quoting function, and the two things that a `JsonStyle` controls. No production code changes, and the existing assertions keep their inputs and expected values. The expected results follow from the header descriptions, so any failure in the new cases would mean that the code and its documentation disagree.

@@ -1,8 +1,10 @@
 /*
  * Checks text_form, which spells values as None, True, quoted list items and single-quoted keys
  * and writes reals in their shortest round-tripping digits. It also checks values_equal, which
- * compares numbers by value across integer and real kinds, and to_json_text, which writes compact
- * JSON that keeps member order and names non-finite reals.
+ * compares numbers by value across integer, real and boolean kinds, and to_json_text, which writes
+ * JSON that keeps member order and names non-finite reals. The JSON is compact by default, and a
+ * JsonStyle changes its separators or limits it to ASCII. quoted_text_form is held to the same
+ * quoting as the list items.
  */
 #include "host/core/text_form.hpp"
 
@@ -47,6 +49,15 @@
               R"({'minx': 1.5, 'z': 3, 'n': "it's"})");
 }
 
+TEST(TextForm, QuotedTextReadsAsInsideAList) {
+    EXPECT_EQ(quoted_text_form("lgas"), "'lgas'");
+    EXPECT_EQ(quoted_text_form("it's"), R"("it's")");
+    // A text alone stays bare. Inside a list or a nested mapping it is quoted.
+    EXPECT_EQ(text_form(json::value("it's")), "it's");
+    EXPECT_EQ(text_form(json::parse(R"(["it's", {"name": "lgas"}, false, null])")),
+              R"(["it's", {'name': 'lgas'}, False, None])");
+}
+
 TEST(ValuesEqual, NumbersByValueTextsApart) {
     EXPECT_TRUE(values_equal(json::value(42), json::value(42.0)));
     EXPECT_TRUE(values_equal(json::value(42u), json::value(42)));
@@ -57,6 +68,20 @@
     EXPECT_FALSE(values_equal(json::value(nullptr), json::value(0)));
     // Arrays compare element by element under the same numeric rule.
     EXPECT_TRUE(values_equal(json::parse("[1, 2.0]"), json::parse("[1.0, 2]")));
+    EXPECT_FALSE(values_equal(json::parse("[1, 2]"), json::parse("[1]")));
+    EXPECT_FALSE(values_equal(json::parse("[1, 2]"), json::parse("[1, 3]")));
+    // Mappings follow the same rule, and their keys have to match as well.
+    const auto zoom = json::parse(R"({"zoom": 8})");
+    EXPECT_TRUE(values_equal(zoom, json::parse(R"({"zoom": 8.0})")));
+    EXPECT_FALSE(values_equal(zoom, json::parse(R"({"zoom": "8"})")));
+    EXPECT_FALSE(values_equal(zoom, json::parse(R"({"level": 8})")));
+}
+
+TEST(ValuesEqual, BooleansCountAsNumbers) {
+    EXPECT_TRUE(values_equal(json::value(true), json::value(1)));
+    EXPECT_TRUE(values_equal(json::value(false), json::value(0.0)));
+    EXPECT_FALSE(values_equal(json::value(true), json::value(2)));
+    EXPECT_FALSE(values_equal(json::value(true), json::value("True")));
 }
 
 }  // namespace
@@ -76,11 +101,40 @@
     EXPECT_EQ(boost::json::parse(to_json_text(value)), value);
 }
 
+TEST(JsonText, StyleSetsTheSeparators) {
+    JsonStyle style;
+    style.item_separator = ", ";
+    style.key_separator = ": ";
+    const auto value = boost::json::parse(R"({"z":16,"l":[true,2.5],"s":"a,b:c"})");
+    EXPECT_EQ(to_json_text(value), R"({"z":16,"l":[true,2.5],"s":"a,b:c"})");
+    // The comma and the colon inside the text are content, so they gain no space.
+    EXPECT_EQ(to_json_text(value, style), R"({"z": 16, "l": [true, 2.5], "s": "a,b:c"})");
+}
+
 TEST(JsonText, NonFiniteRealsAreNamed) {
     // JSON has no syntax for NaN and the infinities, so they are written as bare names.
     EXPECT_EQ(to_json_text(boost::json::array{std::nan(""), HUGE_VAL, -HUGE_VAL}),
               "[NaN,Infinity,-Infinity]");
 }
 
+TEST(JsonText, AsciiOnlyEscapesKeysAndTexts) {
+    JsonStyle style;
+    style.ascii_only = true;
+    // A character beyond U+FFFF takes two escapes, a surrogate pair.
+    const auto value = boost::json::parse(
+        R"({"\u00e9": ["caf\u00e9", "\u007f", "\u0001", "\ud83d\ude00"]})");
+    EXPECT_EQ(to_json_text(value, style),
+              R"({"\u00e9":["caf\u00e9","\u007f","\u0001","\ud83d\ude00"]})");
+    EXPECT_EQ(boost::json::parse(to_json_text(value, style)), value);
+}
+
+TEST(JsonText, AsciiOnlyRefusesInvalidUtf8) {
+    JsonStyle style;
+    style.ascii_only = true;
+    // 0xff never occurs in UTF-8, and 0xc3 needs a byte after it.
+    EXPECT_THROW(to_json_text(boost::json::value("\xff"), style), InvalidValue);
+    EXPECT_THROW(to_json_text(boost::json::value("caf\xc3"), style), InvalidValue);
+}
+
 }  // namespace
 }  // namespace korvu::host
